A service state queued for a started location manager can still arrive after the run it was meant for has ended. If the manager is stopped before the main loop gets to it, the callback fires on a stopped manager. If the manager is stopped and started again, the new run receives the old run's state. If the manager is destroyed, a new manager that happens to get the same address can receive it. A queued state should reach a manager only while the run it was queued for continues. Starting an already started manager must not lose queued states.

`queueState` picks the managers that are started at the moment it runs and queues one idle call for each. The decision to notify is therefore made at queueing time, but the callback runs later, when the main loop gets to it. At delivery, `deliverInjected` asks only two things: whether the pointer is in the set that `valid` searches, and whether `stateCb` is set. It never asks whether the manager is still started, so a stop in between, with or without a new start after it, goes unnoticed.

The simplest case is a manager that is started, has `LOCATIONS_SERVICE_DISABLED` queued with `orvex_host_location_inject_state(0)`, and is then stopped before the loop iterates. Under the present lines `valid` returns true and `stateCb` is set, so the callback is called with 0 on a stopped manager. That contradicts the rule stated above `queueState`, that managers which are not started get nothing. Stopping and starting again is worse, because the manager is started at delivery and the stale 0 looks like news about the new run.

The third case comes from the handle being a plain pointer. The existing comment in `deliverInjected` says that the manager is looked up again because it may have been destroyed. That works while the address is unused, but the allocator may hand the same address to the next manager. The lookup then succeeds for an unrelated object, and its callback receives a state queued for its predecessor. This applies equally to managers deleted by `resetLocation`, whose comment relies on the same lookup.

Checking `started` at delivery would settle the first case only. I want the queued item to name the run it belongs to, so each start after a stop takes a number, the manager keeps it in `run`, and `InjectedState` carries a copy. Delivery goes through `inRun`, which requires that the manager is valid, that it is started and that the two numbers match. The `stateCb` check stays as it is, so a callback unset in the meantime is still respected.

The number has to come from one counter for the whole process, `g_lastRun`. With a counter inside each manager, a destroyed manager and its successor at the same address would both be on run 1 after their first start, and the stale state would pass. For the same reason `resetLocation` must leave the counter alone. The alternative is to keep the ids of the idle calls in the manager and remove them on stop, as is done for the single `pendingState` timeout. Any number of states can be queued at once, though, so that needs a list per manager, plus a way to free each `InjectedState` whose call is removed. Comparing a number avoids both, and the idle call still frees its data in every case.

In the restart example, the first start gives run 1 and the queued item holds 1. The stop clears `started`, and the second start gives run 2. At delivery 1 does not equal 2, so the item is dropped, whereas today the callback gets 0. Without the restart, the `started` check drops it. If nothing happens in between, the manager is still on run 1 and the callback gets 0 as before.

Two details in `location_manager_start` matter. The number is taken only when the manager is not already started, next to `startedAt`, so a redundant start continues the same run and loses nothing. It is also assigned before `updateSource`, because a source probably may report itself up while it is being started, and a state queued at that point must carry the new number. The main location client of the program unsets its state callback when it stops a manager, so it should see no difference.

A test should queue a state and then, without iterating the main loop, stop the manager and check that the callback stays silent. It should repeat this with a stop followed by a start, then check that a second start without a stop still lets the state through. Address reuse depends on the allocator, so a test can exercise it but cannot count on it happening. The comments on `resetLocation`, `deliverInjected` and the injection function have to describe the new rule too.

@@ -16,13 +16,15 @@
 
 // A manager handle counts only while it is in g_managers. startedAt is the wall-clock second of
 // the first start after a stop. pendingState is the id of the timeout that sends the first service
-// state, or 0 when none is queued.
+// state, or 0 when none is queued. run is the number of the latest run, which lasts from the first
+// start after a stop to the next stop, or 0 before the first start.
 struct location_manager_s {
     location_service_state_changed_cb stateCb = nullptr;
     void* stateData = nullptr;
     bool started = false;
     double startedAt = 0;
     guint pendingState = 0;
+    unsigned long long run = 0;
 };
 
 namespace {
@@ -110,8 +112,8 @@
 }
 
 // Each pending timeout is removed before its manager is deleted, so deliverState never sees freed
-// memory. Idle deliveries that are already queued are dropped by the valid() check in
-// deliverInjected.
+// memory. Idle state deliveries that are already queued are dropped by the inRun() check in
+// deliverInjected, even when a later manager gets the address of a deleted one.
 void resetLocation() {
     for (auto m : g_managers) {
         if (m->pendingState) g_source_remove(m->pendingState);
@@ -129,15 +131,28 @@
 
 bool valid(location_manager_h m) { return m && g_managers.count(m); }
 
+// The number of the last run of any manager. It is shared by all managers and survives a reset, so
+// that a new manager at the address of a destroyed one never repeats a number of its predecessor.
+unsigned long long g_lastRun = 0;
+
+// Whether the manager is still in the run of that number: not stopped since, not even when it has
+// been started again, and not destroyed.
+bool inRun(location_manager_h m, unsigned long long run) {
+    return valid(m) && m->started && m->run == run;
+}
+
+// A state on its way to a manager, and the run of the manager that it was queued for.
 struct InjectedState {
     location_manager_h manager;
+    unsigned long long run;
     int state;
 };
 
-// The manager may have been destroyed between queueing and delivery, so it is looked up again.
+// The manager may have been stopped, restarted or destroyed between queueing and delivery. The
+// state belongs to the run it was queued for, so it is dropped once that run is over.
 gboolean deliverInjected(gpointer data) {
     auto* s = static_cast<InjectedState*>(data);
-    if (valid(s->manager) && s->manager->stateCb)
+    if (inRun(s->manager, s->run) && s->manager->stateCb)
         s->manager->stateCb(static_cast<location_service_state_e>(s->state), s->manager->stateData);
     delete s;
     return G_SOURCE_REMOVE;
@@ -147,7 +162,7 @@
 // frees. Managers that are not started get nothing.
 void queueState(int state) {
     for (auto m : g_managers)
-        if (m->started) g_idle_add(deliverInjected, new InjectedState{m, state});
+        if (m->started) g_idle_add(deliverInjected, new InjectedState{m, m->run, state});
 }
 
 }  // namespace
@@ -311,8 +326,12 @@
     if (!flag("location_enabled", true)) return LOCATIONS_ERROR_GPS_SETTING_OFF;
     if (!source()) return LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE;
     // Starting an already started manager keeps startedAt, so the time a source sees does not
-    // start again from 0.
-    if (!manager->started) manager->startedAt = nowSeconds();
+    // start again from 0. It keeps its run too, so states already queued still arrive. A new run
+    // gets its number before updateSource, where the source may already queue a state.
+    if (!manager->started) {
+        manager->startedAt = nowSeconds();
+        manager->run = ++g_lastRun;
+    }
     manager->started = true;
     updateSource();
     // A source that is not up yet (no fix, a track still being read) says when it is.
@@ -477,7 +496,8 @@
     return setFlag("location_enable_answer", accept);
 }
 
-// Reaches the started managers whatever location_enabled says.
+// Reaches the started managers whatever location_enabled says, except those stopped or destroyed
+// before the main loop delivers the state.
 extern "C" void orvex_host_location_inject_state(int state) { queueState(state); }
 
 extern "C" int orvex_host_location_manager_count(void) {
